The check before a run accepts a target table as soon as the table and the columns the conversion writes exist. Two tables that pass can still refuse the rows: one where a written column is computed by the database, and one with a NOT NULL column, without a default, that the conversion never fills. The operator learns this only during the run. Both cases should be named beforehand, in sentences giving the table, the columns and the conversion. Columns that a default, an identity or a trigger may fill must raise no complaint, and existing sentences must keep their wording.

The target side of the check rests on names alone. CatalogoDestino reads RDB$RELATION_FIELDS and returns a set holding each upper-cased table name and each "TABELA.COLUNA" key. VerificaDestino then asks two questions of that set: whether the table is there, and whether each column from ColunasDestino is there. If both answers are yes, the table produces no sentence and the run is free to start.

A name being present does not mean that the table will take the row. Firebird refuses an INSERT that gives a value to a computed column. It also refuses one that leaves a NOT NULL column empty when no default or trigger supplies a value. Neither property is in the catalogue set, so the check cannot see either problem. The header of this check says its aim is to find what would stop a run halfway, and these two cases fit that aim exactly.

Take a table CLIENTE where the conversion writes, say, CODCLIENTE and NOME, and where the target also has REGIAO, an INTEGER NOT NULL without a default. Under the present lines both written keys are found, faltam stays empty and nothing is reported. REGIAO is never looked at, because the loop only walks the columns the conversion writes. With the new lines REGIAO is found among the required columns of CLIENTE but not among the written ones, and the operator reads that the table "obriga a preencher a coluna REGIAO", which the conversion does not write.

Now suppose NOME in the same table is COMPUTED BY an expression. Today the key CLIENTE.NOME is in the set, so the column counts as present and again there is no sentence. With the new lines the key is also in the set of computed columns, so NOME goes into calculadas and the sentence says that the table "calcula a coluna NOME", which the conversion writes. It is not reported as missing as well, since the test for computed columns only runs when the name exists.

I turn the catalogue into a small struct with three parts: the names as they are now, the keys of computed columns, and the required columns grouped by table. The first query stays as it is, and a second one joins RDB$RELATION_FIELDS to RDB$FIELDS. The join is necessary because the computed expression lives in RDB$FIELDS, and because NOT NULL and a default may each be declared on the column or on its domain. Looking only at the column would miss a NOT NULL domain, and would wrongly report a column whose default comes from its domain.

The expressions and defaults are BLOBs in the catalogue, and only their presence matters here. So the query reduces them to 0 or 1 with CASE and never fetches their contents. The two null flags can be null themselves, and FieldAsInteger treats a null as an error, so COALESCE turns each into 0 before they are added. Any sum other than 0 means that the column is required.

Identity columns are NOT NULL and have no default, yet the engine fills them, so they must stay out. RDB$IDENTITY_TYPE only exists in the catalogue from Firebird 3 on, and naming it on an older server would make the whole query fail. The first pass already lists the fields of the system tables, so the name set itself tells whether the field exists. The filter is added only in that case, which avoids parsing a server version.

Triggers need more caution. A BEFORE INSERT trigger commonly fills a key from a generator, and the catalogue does not say in a simple form which columns a trigger assigns. I therefore drop the required columns of any table that has an active user trigger, whatever its event. This can leave a real problem unreported, but a false sentence is worse, because it would block a run that works today. Triggers that the engine creates for CHECK constraints carry a nonzero RDB$SYSTEM_FLAG, so they do not silence the check. Computed columns are still reported when a trigger exists, since a trigger does not make them writable.

There is one more source of false complaints. ColunasDestino returns nothing for a table that no kind writes, while VerificaDestino also walks the tables in esvazia. If such a table is only emptied, no row goes into it and its NOT NULL columns are irrelevant. For that reason the required columns are considered only when gravadas holds at least one column.

An alternative would be to try an INSERT into each table and roll it back. That needs valid values for every column, would fire triggers and could fail on foreign keys, so its errors would say little about the structure. It would also break the promise that the check touches nothing. Reading the catalogue answers the question directly, in the same transaction the check already uses.

The wording "a coluna" or "as colunas" is chosen inline in two places today, and two more sentences need the same choice. I move it into a helper, Colunas, built on Junta, and use it in all four sentences. For one missing column it gives "a coluna X" and for two it gives "as colunas X, Y", so the sentences that already exist read exactly as before. In VerificaDestino the two new sentences come before the one about missing columns, but the relative order of the existing sentences does not change.

VerificaAntes keeps its signature and still returns a list of sentences that is empty when the run can start. The visible difference is that a target with one of these two faults now yields a sentence. That includes kinds whose refused rows are only listed while the run goes on: until now such a run would refuse row after row, and now it is named as a problem first. If the new catalogue queries fail, the error reaches the same catch as the first one and gives the same single sentence about the catalogue.

The required columns are sorted by RDB$FIELD_POSITION, so a sentence lists them in the order of the table. Names pass through SemBrancos and Maiusculas just like the existing keys, because otherwise the comparison with gravadas would fail on padding or letter case. The cost is two more reads of the catalogue per check, which should be small next to a conversion, though I have not measured it.

Tests should build a target that passes today and then vary one table at a time. A NOT NULL column without a default should give one sentence naming it, and so should a written column that is computed. The same NOT NULL column should give none when it has a default, when the default or an identity comes with its definition in another form such as a domain, or when the table has an active trigger. An inactive trigger must not hide the problem, and a CHECK constraint must not either. The existing sentences for one and for several missing columns deserve an exact comparison too.

@@ -1,13 +1,15 @@
 /*
  * Gathers every reason a run would stop, as sentences, before anything is written. The source
  * folder must exist first; then each kind's legacy table is described and its header is checked
- * against the columns the converter reads. The target's catalogue is read once into a set of
- * upper-cased names. Each table a kind empties or appends to is then checked against that set,
- * with its columns.
+ * against the columns the converter reads. The target's catalogue is read once into sets of
+ * upper-cased names, with the columns the engine computes and those it requires. Each table a
+ * kind empties or appends to is then checked against them: the columns written must exist and
+ * take a value, and no required column may be left without one.
  */
 #include "run/Verificacao.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "converters/ColunasDestino.h"
@@ -20,6 +22,11 @@
   UString s;
   for (std::size_t i = 0; i < nomes.size(); ++i) s += (i ? u", " : u"") + nomes[i];
   return s;
+}
+
+// The names with their article, as the sentences use them: "a coluna A", "as colunas A, B".
+UString Colunas(const std::vector<UString>& nomes) {
+  return (nomes.size() == 1 ? u"a coluna " : u"as colunas ") + Junta(nomes);
 }
 
 // Only ASCII letters change, so "cão" becomes "CãO". Names compared through this must be plain
@@ -59,30 +66,68 @@
       if (!tem) faltam.push_back(c);
     }
     if (!faltam.empty())
-      problemas.push_back(nome + u" não tem " + (faltam.size() == 1 ? u"a coluna " : u"as colunas ") + Junta(faltam) +
-                          u", que a conversão lê.");
+      problemas.push_back(nome + u" não tem " + Colunas(faltam) + u", que a conversão lê.");
   } catch (const std::exception& e) {
     problemas.push_back(nome + u": " + ErrorMessage(e));
   }
 }
 
-// Tables and columns of the target, upper-cased, "TABELA.COLUNA" and "TABELA".
-std::set<UString> CatalogoDestino(fb::Database& destino) {
-  std::set<UString> nomes;
+// What the target's catalogue says, every name upper-cased.
+struct Catalogo {
+  std::set<UString> nomes;       // tables and columns: "TABELA" and "TABELA.COLUNA"
+  std::set<UString> calculadas;  // "TABELA.COLUNA" of the computed columns, which take no value
+  // By table, the columns an INSERT must fill: NOT NULL, and nothing else gives them a value.
+  std::map<UString, std::vector<UString>> exigidas;
+};
+
+// Fills `calculadas` and `exigidas`; `nomes` must have been read before.
+void LeRestricoes(fb::Database& destino, Catalogo& c) {
+  fb::Query q(destino);
+  // NOT NULL and the default may come from the column or from its domain. The expressions are
+  // only tested for presence, so no BLOB is fetched.
+  UString sql =
+      u"SELECT R.RDB$RELATION_NAME AS TABELA, R.RDB$FIELD_NAME AS COLUNA,"
+      u" CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END AS CALCULADA,"
+      u" CASE WHEN R.RDB$DEFAULT_VALUE IS NULL AND F.RDB$DEFAULT_VALUE IS NULL THEN 0 ELSE 1 END AS PADRAO,"
+      u" COALESCE(R.RDB$NULL_FLAG, 0) + COALESCE(F.RDB$NULL_FLAG, 0) AS OBRIGATORIA"
+      u" FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE";
+  // The engine fills identity columns itself. Servers before Firebird 3 have neither them nor
+  // this field.
+  if (c.nomes.count(u"RDB$RELATION_FIELDS.RDB$IDENTITY_TYPE")) sql += u" WHERE R.RDB$IDENTITY_TYPE IS NULL";
+  q.SetSQL(sql + u" ORDER BY R.RDB$FIELD_POSITION");
+  for (q.Open(); !q.Eof(); q.Next()) {
+    const UString tabela = Maiusculas(SemBrancos(q.FieldAsText(u"TABELA")));
+    const UString coluna = Maiusculas(SemBrancos(q.FieldAsText(u"COLUNA")));
+    if (q.FieldAsInteger(u"CALCULADA") != 0)
+      c.calculadas.insert(tabela + u"." + coluna);
+    else if (q.FieldAsInteger(u"OBRIGATORIA") != 0 && q.FieldAsInteger(u"PADRAO") == 0)
+      c.exigidas[tabela].push_back(coluna);
+  }
+  // A trigger may fill any column of its table, so a table with an active one requires nothing
+  // for certain. The engine's own triggers (CHECK constraints) have a system flag and do not count.
+  q.SetSQL(
+      u"SELECT RDB$RELATION_NAME AS TABELA FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME IS NOT NULL"
+      u" AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  for (q.Open(); !q.Eof(); q.Next()) c.exigidas.erase(Maiusculas(SemBrancos(q.FieldAsText(u"TABELA"))));
+}
+
+Catalogo CatalogoDestino(fb::Database& destino) {
+  Catalogo c;
   fb::Query q(destino);
   // One pass over every field of every relation, system tables included. Each row adds both the
   // table name and the "TABELA.COLUNA" key, and the set drops repeats.
   q.SetSQL(u"SELECT RDB$RELATION_NAME AS TABELA, RDB$FIELD_NAME AS COLUNA FROM RDB$RELATION_FIELDS");
   for (q.Open(); !q.Eof(); q.Next()) {
     const UString tabela = Maiusculas(SemBrancos(q.FieldAsText(u"TABELA")));
-    nomes.insert(tabela);
-    nomes.insert(tabela + u"." + Maiusculas(SemBrancos(q.FieldAsText(u"COLUNA"))));
-  }
-  return nomes;
+    c.nomes.insert(tabela);
+    c.nomes.insert(tabela + u"." + Maiusculas(SemBrancos(q.FieldAsText(u"COLUNA"))));
+  }
+  LeRestricoes(destino, c);
+  return c;
 }
 
 void VerificaDestino(const std::vector<const Tipo*>& tipos, fb::Database& destino, std::vector<UString>& problemas) {
-  std::set<UString> catalogo;
+  Catalogo catalogo;
   try {
     // Without the catalogue no table can be judged, so this single sentence stands for the whole
     // target.
@@ -100,19 +145,37 @@
     for (const char16_t* tabela : tabelas) {
       const UString nome = Maiusculas(tabela);
       if (!vistas.insert(nome).second) continue;
-      if (!catalogo.count(nome)) {
+      if (!catalogo.nomes.count(nome)) {
         problemas.push_back(u"O banco de destino não tem a tabela " + nome + u", que a conversão de " + t->relato +
                             u" grava: confira se é um banco do Norvale.");
         continue;
       }
       std::vector<UString> faltam;
+      std::vector<UString> calculadas;
+      std::set<UString> gravadas;
       // A column counts as present only if its upper-cased "TABELA.COLUNA" key is in the
-      // catalogue.
-      for (const char16_t* c : ColunasDestino(nome))
-        if (!catalogo.count(nome + u"." + Maiusculas(c))) faltam.push_back(c);
+      // catalogue. A computed one is present, but refuses the value.
+      for (const char16_t* c : ColunasDestino(nome)) {
+        const UString coluna = Maiusculas(c);
+        gravadas.insert(coluna);
+        if (!catalogo.nomes.count(nome + u"." + coluna))
+          faltam.push_back(c);
+        else if (catalogo.calculadas.count(nome + u"." + coluna))
+          calculadas.push_back(c);
+      }
+      // With no column written the table is only emptied: no row goes in, so nothing is required.
+      std::vector<UString> exigidas;
+      if (!gravadas.empty())
+        for (const UString& x : catalogo.exigidas[nome])
+          if (!gravadas.count(x)) exigidas.push_back(x);
+      if (!calculadas.empty())
+        problemas.push_back(u"A tabela " + nome + u" do banco de destino calcula " + Colunas(calculadas) +
+                            u", que a conversão de " + t->relato + u" grava: o banco recusaria as linhas.");
+      if (!exigidas.empty())
+        problemas.push_back(u"A tabela " + nome + u" do banco de destino obriga a preencher " + Colunas(exigidas) +
+                            u", que a conversão de " + t->relato + u" não grava: o banco recusaria as linhas.");
       if (!faltam.empty())
-        problemas.push_back(u"A tabela " + nome + u" do banco de destino não tem " +
-                            (faltam.size() == 1 ? u"a coluna " : u"as colunas ") + Junta(faltam) +
+        problemas.push_back(u"A tabela " + nome + u" do banco de destino não tem " + Colunas(faltam) +
                             u", que a conversão de " + t->relato + u" grava: confira se é um banco do Norvale.");
     }
   }
